The tests address the eleven character effects by bare numbers. The pairing of number and effect is written out twice, once for setting and once for reading, and the two copies must be kept in step by hand. Test rows are called "effect 4", and a failure does not say which effect was wrong. Please describe each effect in one place and show its name in row tags and failure messages. Also check each effect when formatting is copied between two controls and when the attributes object has no control, and check that switching an effect off leaves none on.

The helpers at the top of the test work on an effect index. `SetEffect` switches on the index and calls a setter, and `Effect` switches on the same index and calls a getter. `EffectCount` is a separate constant with the value 11. These three pieces describe one list, but nothing in the language ties them together. The comment above `Effect` says so itself: it must use the same mapping as `SetEffect`, or `effectsAreIndependent` checks the wrong property.

The `default` branches make this more fragile. Both switches handle 0 to 9 explicitly and send anything else to Imprint. Suppose someone raises `EffectCount` to 12 for a new effect and forgets the cases. Index 11 then means Imprint as well, so in the row for index 10 the loop reads index 11 as true where it expects false. The test fails, but the failure points at independence between effects and not at the missing case.

The output is hard to read even when the mapping is right. Rows are tagged with `addRow("effect %d", i)`, so row 4 appears as "effect 4", and I have to look up the switch to learn that it is small caps. Inside the loop, `QCOMPARE(Effect(a, i), i == effect)` prints the two booleans and the expressions but not the value of `i`. If setting emboss also switched on imprint, the row "effect 9" would report true against false and leave me to work out which effect was the extra one.

I want one table in which each entry holds the name, the setter and the getter of one effect. All eleven setters have the shape `void (bool)` and all eleven getters have the shape `bool () const`, so pointers to members of `TTextAttributesEx` fit directly. An entry puts `SetSmallCaps` and `SmallCaps` on the same line, where a mismatch is easy to see. The count then comes from `std::size` over the table, so it cannot disagree with the entries. That call is the reason for including `<iterator>`.

I considered keeping the switches and adding a third one that returns the name. It would fix the messages, but it would make three parallel lists out of two. An enum in place of the integers would make the cases readable, yet the setter and the getter would still be paired in two functions. Lambdas in the table would work too, but each would only forward to one member function, so the member pointers are shorter and say the same thing.

I keep `SetEffect` and `Effect` with their present signatures, taking an index. The loop in `effectsAreIndependent` compares positions, `i == effect`, and an integer column works with `QFETCH` without registering a new type. Only the bodies change: each becomes a single call through the table. The order of the entries follows the order of the old cases, from bold at 0 to imprint at 10, so every index still means what it meant.

An index outside the table is no longer quietly Imprint; it would be an out-of-range access. That is acceptable here because the indexes come from loops bounded by `EffectCount` or from rows generated by such a loop. No test passes a literal index. I prefer a bound that follows from the table to a fallback that gives a wrong answer.

The row tags change as a consequence. What runs today as "effect 4" becomes "small caps", and "effect 10" becomes "imprint". Anyone who picks a single row on the command line has to use the new tag. The set of rows stays the same, eleven of them. I put the row generation into one helper, because a second data-driven test is going to need exactly the same rows.

For the comparison inside the loop I use `QVERIFY2` with the name of the effect being read. The condition is the same equality, so nothing is loosened. The printed actual and expected values go away, but the name together with the row tag gives more. In the emboss example, the row "emboss" fails with the message "imprint", which means that imprint was on when it should not be. If the message repeats the row's own name, the effect itself failed to switch on.

The end of that test is weaker than it could be. After `SetEffect(a, effect, false)` it only checks that the same effect is off. A setter that switched on something else while clearing its own flag would pass. At that point no effect should be on, so I check all of them and name the one that is. This follows from the earlier loop, which has just established that only the chosen effect was on, and from the contract of the class, where a write changes one property and leaves the others alone.

Copying between controls is the first place where the table pays off. The class promises that `CopyFrom` with another attributes object copies every attribute. The existing copy test ends with checks of style and script position, and its style value holds only italic and underline. A new data-driven test switches on one effect in the first word, copies to a second control holding "abc", and expects exactly that effect there. For the row "shadow", the copy must read shadow as true and the other ten as false.

A copy also has to carry the off state. If `CopyFrom` skipped flags that are false in the source, the first half of the new test would still pass, because the target starts out plain. So the test then selects "world", which has no effect set, and copies again onto the same target. The chosen effect must then read as off. I copy from the same control so that the second source differs from the first only in its selection.

The second place is the object without a control. `noWindowReadsZero` sets the size and bold and checks that both still read as zero and false, but bold is the only effect that it sets there. Going through the table covers the other ten in a few lines. Each one is switched on and must still read as off. A setter or getter that forgot to consider the missing control would probably crash there, and that would show up just as clearly. The existing bold check stays, since it sits next to the size check and costs nothing.

I leave underline out of the table. It is a kind given as a number and not an on/off flag, so it does not fit the setter shape. The comment at the top of the file describes helpers that map an index to a setter and getter for one data-driven test, and that is no longer accurate, so it has to describe the table and the tests that draw their rows from it. The expectations in the new checks rest on what the class documents about copying and about objects without a control. Nothing in the control itself has to change for them.

@@ -3,8 +3,8 @@
  * SelectionAttributes, DefaultAttributes and ParagraphAttributes, then read back both through
  * those objects and from the control's RTF output. init gives each test a fresh 400 × 200 control
  * holding "hello world", and cleanup destroys it, so no formatting carries over between tests.
- * Helper functions map an effect index to its setter and getter, so one data-driven test can cover
- * every effect.
+ * A table lists each on/off character effect once, with its name, setter and getter, and the
+ * data-driven tests of the effects take their rows from it.
  */
 #include "TestEnvironment.h"
 #include "richedit/RichEditTypes.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <iterator>
 #include <memory>
 
 using namespace TColors;
@@ -40,77 +41,46 @@
     edit.Select(start, start + length);
     return bold;
 }
-// Matches the mapping below: indexes 0 to 9 plus the default branch used for index 10.
-constexpr int EffectCount = 11;
-
-// Any index from 10 upwards falls to the default branch, Imprint.
+// One on/off character effect: the name shown in row tags and failures, its setter and its getter.
+struct TEffect
+{
+    const char *Name;
+    void (TTextAttributesEx::*Set)(bool on);
+    bool (TTextAttributesEx::*Get)() const;
+};
+
+// The tests address an effect by its index in this table. A new effect needs one entry here.
+constexpr TEffect Effects[] = {
+    {"bold", &TTextAttributesEx::SetBold, &TTextAttributesEx::Bold},
+    {"italic", &TTextAttributesEx::SetItalic, &TTextAttributesEx::Italic},
+    {"strikeout", &TTextAttributesEx::SetStrikeOut, &TTextAttributesEx::StrikeOut},
+    {"link", &TTextAttributesEx::SetLink, &TTextAttributesEx::Link},
+    {"small caps", &TTextAttributesEx::SetSmallCaps, &TTextAttributesEx::SmallCaps},
+    {"all caps", &TTextAttributesEx::SetAllCaps, &TTextAttributesEx::AllCaps},
+    {"hidden", &TTextAttributesEx::SetHidden, &TTextAttributesEx::Hidden},
+    {"outline", &TTextAttributesEx::SetOutline, &TTextAttributesEx::Outline},
+    {"shadow", &TTextAttributesEx::SetShadow, &TTextAttributesEx::Shadow},
+    {"emboss", &TTextAttributesEx::SetEmboss, &TTextAttributesEx::Emboss},
+    {"imprint", &TTextAttributesEx::SetImprint, &TTextAttributesEx::Imprint},
+};
+constexpr int EffectCount = static_cast<int>(std::size(Effects));
+
 void SetEffect(TTextAttributesEx &a, int effect, bool on)
 {
-    switch (effect) {
-    case 0:
-        a.SetBold(on);
-        break;
-    case 1:
-        a.SetItalic(on);
-        break;
-    case 2:
-        a.SetStrikeOut(on);
-        break;
-    case 3:
-        a.SetLink(on);
-        break;
-    case 4:
-        a.SetSmallCaps(on);
-        break;
-    case 5:
-        a.SetAllCaps(on);
-        break;
-    case 6:
-        a.SetHidden(on);
-        break;
-    case 7:
-        a.SetOutline(on);
-        break;
-    case 8:
-        a.SetShadow(on);
-        break;
-    case 9:
-        a.SetEmboss(on);
-        break;
-    default:
-        a.SetImprint(on);
-        break;
-    }
+    (a.*Effects[effect].Set)(on);
 }
 
-// Must use the same index-to-effect mapping as SetEffect, or effectsAreIndependent checks the
-// wrong property.
 bool Effect(const TTextAttributesEx &a, int effect)
 {
-    switch (effect) {
-    case 0:
-        return a.Bold();
-    case 1:
-        return a.Italic();
-    case 2:
-        return a.StrikeOut();
-    case 3:
-        return a.Link();
-    case 4:
-        return a.SmallCaps();
-    case 5:
-        return a.AllCaps();
-    case 6:
-        return a.Hidden();
-    case 7:
-        return a.Outline();
-    case 8:
-        return a.Shadow();
-    case 9:
-        return a.Emboss();
-    default:
-        return a.Imprint();
-    }
+    return (a.*Effects[effect].Get)();
+}
+
+// Fills the data of a test that runs once per effect: the column "effect" holds the index.
+void AddEffectRows()
+{
+    QTest::addColumn<int>("effect");
+    for (int i = 0; i < EffectCount; ++i)
+        QTest::newRow(Effects[i].Name) << i;
 }
 } // namespace
 
@@ -244,12 +214,7 @@
         QCOMPARE(FEdit->SelectionAttributes().Spacing(), 0.0);
     }
 
-    void effectsAreIndependent_data()
-    {
-        QTest::addColumn<int>("effect");
-        for (int i = 0; i < EffectCount; ++i)
-            QTest::addRow("effect %d", i) << i;
-    }
+    void effectsAreIndependent_data() { AddEffectRows(); }
     void effectsAreIndependent()
     {
         QFETCH(int, effect);
@@ -259,10 +224,12 @@
         a.SetSize(14);
         SetEffect(a, effect, true);
         for (int i = 0; i < EffectCount; ++i)
-            QCOMPARE(Effect(a, i), i == effect);
+            QVERIFY2(Effect(a, i) == (i == effect), Effects[i].Name);
         QCOMPARE(a.Size(), 14);
         SetEffect(a, effect, false);
-        QVERIFY(!Effect(a, effect));
+        // Only this effect was on, so now none is.
+        for (int i = 0; i < EffectCount; ++i)
+            QVERIFY2(!Effect(a, i), Effects[i].Name);
     }
 
     void scriptPositionAndLanguage()
@@ -414,6 +381,26 @@
         QCOMPARE(copy.ScriptPosition(), 2);
     }
 
+    void effectsCopyBetweenControls_data() { AddEffectRows(); }
+    void effectsCopyBetweenControls()
+    {
+        QFETCH(int, effect);
+        FEdit->Select(0, 5);
+        SetEffect(FEdit->SelectionAttributes(), effect, true);
+        TRichEditEx other;
+        other.SetWholeText("abc");
+        other.SelectAll();
+        TTextAttributesEx &copy = other.SelectionAttributes();
+        copy.CopyFrom(FEdit->SelectionAttributes());
+        // The effect of the source arrives, and no other effect comes with it.
+        for (int i = 0; i < EffectCount; ++i)
+            QVERIFY2(Effect(copy, i) == (i == effect), Effects[i].Name);
+        // "world" is plain. Copying from it turns the effect off again.
+        FEdit->Select(6, 11);
+        copy.CopyFrom(FEdit->SelectionAttributes());
+        QVERIFY(!Effect(copy, effect));
+    }
+
     void copyOutToFontAndBack()
     {
         FEdit->Select(0, 5);
@@ -467,6 +454,10 @@
         attributes.SetBold(true);
         QCOMPARE(attributes.Size(), 0);
         QVERIFY(!attributes.Bold());
+        for (int i = 0; i < EffectCount; ++i) {
+            SetEffect(attributes, i, true);
+            QVERIFY2(!Effect(attributes, i), Effects[i].Name);
+        }
         TParaAttributesEx paragraph(nullptr);
         paragraph.SetStartIndent(10);
         QCOMPARE(paragraph.StartIndent(), 0.0);
